A local heap set up with LocalInit keeps the size it had on that day, even when GlobalReAlloc later resizes the block it lies in. A heap that covered the whole block stays small after the block grows, and after a shrink LocalHeapSize can report more bytes than the block holds. Edit controls take the size of their text store from that number, so it should be right. Please let a heap recorded up to the block's end follow that end in both directions. A heap that ends earlier should keep its limits, be cut when the block becomes too short, and not grow back. A heap whose start no longer lies inside the block should be gone.

LocalInit checks the range it is given against the block and then stores one number, end - start, in a map keyed by the segment. LocalHeapSize looks that number up and returns it. GlobalReAlloc sets b->data and b->size and returns the handle without touching the map. So the heap size is a snapshot from the moment of LocalInit, while the block under it can change at any time.

The growing case is the more useful one to support. The output pane calls LocalInit(segment, 0, GlobalSize(textStore)), which means the whole block is the heap. If such a block is later reallocated to a larger size, the natural expectation is that the heap is still the whole block. Today it keeps the old size, and an edit control created on that segment gets a store of the old size, because the size of the heap decides the size of the store.

The shrinking case is plainly wrong today. LocalInit refuses a range with end > b->size, so at the start a heap always lies inside its block. After a shrink that condition can be broken, and LocalHeapSize then reports bytes that the block does not have.

The single number in the map is not enough to repair this. With only end - start stored, a heap of 10000 bytes could begin at offset 0 or at offset 40000, and a shrink to 32000 bytes has to treat the two differently. I need both offsets. I also need to know whether the heap was meant to run to the end of the block, because that decides whether it may grow.

I could derive that last fact inside GlobalReAlloc by comparing the heap's end with the old block size. That goes wrong after a cut. A heap with a fixed end that has been shortened to the new block size then looks exactly like a heap that was recorded up to the end, and the next growth would extend it past the limit its owner asked for. So LocalInit decides this once, with end == b->size, and keeps the answer in toBlockEnd.

Another way would be to store the requested limits and compute the effective size whenever LocalHeapSize is called. Then a heap that had been cut would come back at its old size as soon as the block grew again. I do not want that, because the bytes that were cut off are lost, and a heap whose start has been cut off has nothing left to build on. Changing the stored range when the block changes says this directly: what is cut stays cut.

With two offsets and a flag to keep, the separate map no longer earns its place. The heap belongs to exactly one block, so it can be a member of Block. LocalHeapSize then goes through Lookup, which it can do because HINSTANCE and HGLOBAL are the same WORD type. An instance that names no block, such as 0x0100, still gives 0. The include of <map> goes away together with LocalHeaps.

This also simplifies GlobalFree. At present it resets the entry with *b = Block{} and then has to erase the heap from the map, so that the next block with the same handle does not inherit it. Once the heap is part of the entry, the reset clears both, and the two cannot get out of step. The comment there has to give this new reason.

The rule itself goes into one helper, FitHeap, which GlobalReAlloc calls right after it has set the new b->size. If the block now ends at or before the heap's start, the heap is reset to empty. Otherwise the end moves to the block size when toBlockEnd is set or when the old end lies beyond the block. In the remaining case, a heap that ends earlier and still fits, nothing changes. A block without a heap needs no special check: its range is 0 to 0 and its flag is false, so it remains empty whatever the new size is.

Take a block of 64000 bytes with LocalInit(segment, 0, 64000), reallocated to 70000. Under the present lines LocalHeapSize still gives 64000. Under the new lines toBlockEnd is true, the end becomes 70000, and LocalHeapSize gives 70000. If the same block then shrinks to 32000, the present lines still give 64000 and the new ones give 32000.

Now take the same block of 64000 bytes with LocalInit(segment, 0, 63984). Growing to 70000 leaves the heap at 63984 under both the present and the new lines, since it never claimed the last 16 bytes. Shrinking to 32000 gives 63984 today and 32000 afterwards, and growing back to 70000 then leaves it at 32000. A heap from 40000 to 50000 in a block shrunk to 32000 reports 10000 today and 0 afterwards.

The boundary cases follow from the comparisons. A block shrunk to exactly the heap's start loses the heap, because no byte of it is left, while one byte more keeps a heap of size 1. Reallocating to 0 bytes therefore drops any heap. LocalInit keeps its checks and its return values, and calling it again on a block replaces the old range, as assigning to the map entry does now. It is also how an owner gets a heap back after a shrink has dropped it.

Tests should pin down the full-length heap through growth and shrinkage, the heap that ends 16 bytes early through growth, a cut and renewed growth, and the heap whose start falls outside the block. The cut followed by growth matters most, because that is where a version without the flag would give 70000 instead of 32000. The existing tests use a heap that ends at 64000 - 16 and a reallocation to 70000, and such a heap keeps its size. A check that LocalHeapSize is 0 after GlobalFree should hold as well, since the whole entry is reset.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace {
@@ -11,12 +10,27 @@
 // Hands out memory blocks by handle: a handle is the block's index in one static table plus
 // 0x1000, and Lookup turns it back into the entry or null. Freed entries are reused, so a handle
 // kept after GlobalFree may name another block. Lock counts decide which blocks SegmentOf
-// searches, and a second table keeps a heap size per handle until the block is freed.
+// searches, and each entry carries the local heap recorded on its block, so that both go together
+// when the block is freed.
+
+// A local heap as the range of offsets given to LocalInit. An empty range means that the block has
+// no heap.
+struct Heap {
+    DWORD start = 0;
+    DWORD end = 0;
+    // The heap was recorded up to the end of its block and follows that end. This cannot be told
+    // from the offsets later: a heap cut by a shrinking block ends at the block's end as well.
+    bool toBlockEnd = false;
+
+    DWORD Size() const { return end - start; }
+};
+
 struct Block {
     void* data = nullptr;
     DWORD size = 0;
     int locks = 0;
     bool used = false;
+    Heap heap = {};
 };
 
 // Handles start above the small numbers that instance handles and colours use.
@@ -27,9 +41,17 @@
     return blocks;
 }
 
-std::map<WORD, DWORD>& LocalHeaps() {
-    static std::map<WORD, DWORD> heaps;
-    return heaps;
+// Brings the heap into line with a block whose size has just changed. A heap that was recorded up
+// to the block's end moves with it; any other heap keeps its limits as long as they fit. A block
+// without a heap stays without one.
+void FitHeap(Block& block) {
+    Heap& heap = block.heap;
+    if (block.size <= heap.start) {
+        // Not even the first byte of the heap is left, so a later growth must not bring it back.
+        heap = Heap{};
+        return;
+    }
+    if (heap.toBlockEnd || heap.end > block.size) heap.end = block.size;
 }
 
 // The result points into the vector, so it must not be kept across a GlobalAlloc, which may grow
@@ -71,6 +93,7 @@
         std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
     b->data = data;
     b->size = bytes;
+    FitHeap(*b);
     return handle;
 }
 
@@ -93,9 +116,8 @@
     Block* b = Lookup(handle);
     if (!b) return handle;
     std::free(b->data);
+    // This clears the heap too; the next block to reuse the handle must not inherit it.
     *b = Block{};
-    // Without this the next block to reuse the handle would inherit the heap size.
-    LocalHeaps().erase(handle);
     return 0;
 }
 
@@ -104,10 +126,13 @@
     return b ? b->size : 0;
 }
 
+// An `end` equal to the block's size makes the heap follow the block when GlobalReAlloc resizes it.
+// With a smaller `end` the heap never grows, but it is cut when the block becomes too short.
+// A second call for the same segment replaces the heap.
 BOOL LocalInit(WORD segment, UINT start, UINT end) {
     Block* b = Lookup(segment);
     if (!b || end <= start || end > b->size) return FALSE;
-    LocalHeaps()[segment] = end - start;
+    b->heap = Heap{start, end, end == b->size};
     return TRUE;
 }
 
@@ -130,9 +155,11 @@
 
 namespace platform {
 
+// The size as it is now, after any GlobalReAlloc of the block. An instance that names no block has
+// no heap either.
 DWORD LocalHeapSize(HINSTANCE instance) {
-    auto it = LocalHeaps().find(instance);
-    return it == LocalHeaps().end() ? 0 : it->second;
+    const Block* b = Lookup(instance);
+    return b ? b->heap.Size() : 0;
 }
 
 }  // namespace platform
